The sound service promises that a new effect volume applies to effects started later, while a new music volume applies at once. The sound tests never change the effect volume while an effect or music is playing, nor check an effect's level after the music volume changes. Please cover both, so that a mix-up between the two volumes, or a jump in a playing effect, is caught.

The `I_Sound` interface describes two different rules. `setSoundVolume` applies to effects started later, and `setMusicVolume` applies to the music immediately. The present checks around `twice / full` compare effects across volume settings, and the check on `full / quiet` compares the music across two music volumes. Neither comparison shows what happens to a sound that should not react. If `setSoundVolume` also passed its value to the channel of the effect in progress, or to the music channel, those ratios would still come out right.

I want two cases, each beside the volume check it complements. The first starts a long gravel dig sound, measures it, calls `setSoundVolume(25)` and measures the same sound again. The ratio must stay near 1. Then it drains the sound and starts it again, and that second start must come out near 0.5. The second half matters, because otherwise a `setSoundVolume` that did nothing at all would satisfy the case. The option value 50 is full volume, so 25 gives a gain of 0.5.

The second case crosses the two volumes. With music playing, setting the effect volume to 0 must leave the music level as it was. With the effect volume back at 50 and the music volume at 0, a dig sound must match the level it had before any music started. As an example, if the effect volume leaked into the music, the first ratio would drop from about 1 to about 0. If the music were still audible under the effect at equal strength, the second ratio would rise to about 1.41, because two tones of different pitch add in power. Both values lie far outside a tolerance of 0.05.

I prefer measuring the rendered mix to asserting on `soundVolume()` and `musicVolume()`. Those getters only report the stored levels, so they cannot tell whether a playing channel was touched. It would also be possible to extend the existing cases, but separate ones name the broken rule when they fail, and the existing measurements stay as they are.

The timing needs some care. A tone of 22050 frames at the 22050 Hz rate that `put` uses lasts one second, which is 44100 frames of loopback output, so every mid-play measurement falls well before the end. A window of 4410 output frames holds 30 whole periods of a 300 Hz tone, so the level does not depend on where the window starts. A gain change may be smoothed over a few samples, so I render 100 frames after each change made while a sound is playing, before measuring. The loud checks against 1000 guard against comparing silence with silence. No production code has to change, since the interface already promises this behaviour.

@@ -188,6 +188,23 @@
     EXPECT_NEAR(2.0, twice / full, 0.1);
 }
 
+// A new effect volume is for the effects started later: the one already
+// playing keeps the volume it began with.
+TEST_F(SoundTest, SoundVolumeLeavesThePlayingEffectAlone)
+{
+    put("media/sound/dig/gravel2.ogg", 300, 22050);
+    FModSound& s = make();
+    s.playDig(0);
+    double before = channelRms(render(4410), 0);
+    EXPECT_GT(before, 1000.0);
+    s.setSoundVolume(25);
+    render(100); // a gain change would be smoothed over a few samples
+    EXPECT_NEAR(1.0, channelRms(render(4410), 0) / before, 0.05);
+
+    render(44100); // past the end of the effect
+    EXPECT_NEAR(0.5, channelRms(hear([&] { s.playDig(0); }), 0) / before, 0.05);
+}
+
 // Every kind of effect stays silent when the effect volume is 0 (an absent
 // option reads 0); hits used to ignore the volume.
 TEST_F(SoundTest, MutedEffectsStaySilent)
@@ -356,6 +373,28 @@
     render(100); // the gain change is smoothed over a few samples
     double full = channelRms(render(4410), 0);
     EXPECT_NEAR(2.0, full / quiet, 0.1);
+}
+
+// Each volume changes its own kind of sound and not the other.
+TEST_F(SoundTest, EffectAndMusicVolumesAreSeparate)
+{
+    put("media/sound/bgm/a.ogg", 300, 22050);
+    put("media/sound/dig/gravel2.ogg", 900);
+    FModSound& s = make();
+    double effect = channelRms(hear([&] { s.playDig(0); }), 0);
+    EXPECT_GT(effect, 1000.0);
+
+    s.playBgm();
+    double music = channelRms(render(4410), 0);
+    EXPECT_GT(music, 1000.0);
+    s.setSoundVolume(0);
+    render(100);
+    EXPECT_NEAR(1.0, channelRms(render(4410), 0) / music, 0.05);
+
+    s.setSoundVolume(50);
+    s.setMusicVolume(0);
+    render(100);
+    EXPECT_NEAR(1.0, channelRms(hear([&] { s.playDig(0); }), 0) / effect, 0.05);
 }
 
 TEST_F(SoundTest, MusicVolumeStartsMusicOnlyAfterATrackEnded)
